Typed access to large pack entries does far more work than the result needs. Reading a boolean or a text loads the entire entry and then copies its text, even when the text ends after a few bytes. The packed typed reads copy their text once more after unpacking, and a packed add compresses all its data before a taken or invalid name is refused. Make the cost follow what decides the result: plain text and number reads should stop soon after the text ends, boolean reads should need only the first few bytes, and refused packed adds should compress nothing. All results must stay the same.

Every typed read starts from the complete entry today. read_text calls read_bytes, which returns the entry as a string, then cuts it with format::text_of and builds a second string from the view. read_number and read_bool are built on read_text, so they pay for both steps, and the three _at variants do the same through read_bytes_at.

The cost is out of proportion for booleans. Only the exact text "true" counts as true, and text ends at the first zero byte, so the first five bytes settle the answer. Take an entry of 10,000,000 bytes that begins with "true!" and holds no zero byte. Today read_bool fetches all 10,000,000 bytes, copies them again as text and then compares that text with four characters to return false.

For text, the waste depends on where the first zero byte stands. If an entry of 1,000,000 bytes has its first zero byte at position 10,000, the result is 10,000 bytes long, yet the present code loads the full million first. Script code reaches read_text directly with a name of its choosing, so nothing guarantees that the entry was written as text.

The cause is the shape of PackFile::read. It takes an Entry pointer and always returns the whole entry, joining the saved part from store_ with the rest from pending_. A caller has no way to ask for a part. The joining logic itself is sound, and I want to keep exactly one copy of it, so partial reads have to be built into that logic rather than beside it.

I therefore move the joining into a small EntryReader class in the anonymous namespace. It is built from an entry pointer, the store and the pending bytes, and its bytes function takes a start within the entry and a count. PackFile::read becomes a call that asks for everything, so read_bytes and read_bytes_at keep their meaning. A private member function would also work, but it would have to be declared in the class, and this is a detail of the implementation that no other file needs.

The constructor gathers the conditions that read checks up front today: no entry, no store, a negative offset or a length that is not positive. All of them leave the reader with a length of 0, and every read then gives nothing. It also clips the length to the end of the pack, which is the saved size plus the pending size. An index can list an entry that runs past the data, and today such an entry reads as the bytes that exist. Clipping once gives the same bytes and makes the later position arithmetic simpler.

The boundary between the two parts needs care. With 100 saved bytes, an entry at 95 of length 10 takes 5 bytes from the store and then 5 from pending_ at 0, and a full read under the new code does the same. A boolean read of that entry asks for 5 bytes, gets them all from the store and appends an empty piece of pending_. If the store returns fewer bytes than asked, the position after them is still below the saved size, so nothing from pending_ is appended after a hole. The present code has that property too, and I keep it.

For text I read in pieces: 4096 bytes first, then each piece twice the size of the one before. Each piece is cut with format::text_of, and the loop stops when the cut piece is shorter than the size asked for. That single test covers a zero byte, the end of the entry and a short read from the store. In the example with the zero byte at position 10,000, the pieces are 4096 and 8192 bytes, so 12,288 bytes are read instead of 1,000,000. Fixed pieces would also work, but doubling keeps the number of store reads low for long texts, and an entry of up to 4096 bytes still takes a single piece.

The case to get right is a piece that is full and holds no zero byte. If the entry ends exactly there, the loop condition finds that the position equals the length and stops. If the next byte is zero, the next piece is cut to an empty view and the loop ends without adding anything. Both give the text that the present code gives.

Five bytes are enough for the boolean, and four would not be. With four bytes, "true!" and "true" would look the same, and the first would wrongly read as true. With five, "true!" stays different, while "true" followed by a zero byte is cut to "true", and an entry of exactly four bytes simply gives four. I derive the count from the length of the text, so the two cannot drift apart.

Numbers are a middle case. format::leading_number skips blanks and then takes the digits it finds, and its contract sets no limit on how many of either there may be. A fixed prefix could cut a long number short and change the result, so read_number and read_number_at use the same text as read_text. They gain the early stop at a zero byte, and they still read an unbroken long text to its end.

Packed reads cannot stop early in the same way, because format::decompress takes the whole block. What they can avoid is the copy after it. read_packed_text can shorten the unpacked string in place, and the packed number and boolean reads can work on a view of it, which stays valid until the full expression ends. An entry that is missing or is not a valid block still unpacks to empty bytes and so still gives empty text and false.

Adding has a matching waste. add_packed_bytes passes format::compress(bytes) as an argument to add_bytes, so the compression finishes before add_bytes looks at the name. For a name that is already listed, the whole result is thrown away and the call returns false. I put the three conditions of add_bytes into one helper and ask it first in add_packed_bytes, which also covers the packed text, number and boolean adds, since they go through it. add_bytes keeps its own check because it is called directly too. An accepted packed add scans the entry list twice, which is small beside compressing the data.

The tests should pin equal results and reduced work separately. For results, I would read texts of 4095, 4096 and 4097 bytes, with and without a following zero byte, both before and after a save. Booleans need "true", "true" with a zero byte and more data behind it, "true!" and a three-byte "tru". An index that points across the saved size or past the end should still give the clipped bytes. For the work, a ByteStore written for the test can add up the lengths asked of it, which shows that read_bool on a large saved entry asks for 5 bytes. The refusal of a packed add under a taken name should stay covered as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pack as a saved byte store, pending bytes logically behind it, and an entry list that
  * spans both. Adding only appends to pending_ and records an entry at the combined size, so every
- * offset is the entry's final file position. read takes an entry from the store, from pending_ or
- * from both. save appends the pending bytes, a new index and a trailer: in place for a memory
- * store, or by rewriting the whole file and reopening it when a path is set. The typed add and
- * read helpers all pass through add_bytes and read_bytes.
+ * offset is the entry's final file position. EntryReader takes an entry, or a part of it, from the
+ * store, from pending_ or from both. save appends the pending bytes, a new index and a trailer: in
+ * place for a memory store, or by rewriting the whole file and reopening it when a path is set.
+ * The typed add helpers all pass through add_bytes. Plain texts and numbers are read in pieces up
+ * to the first zero byte and plain booleans from their first bytes only; packed entries are always
+ * read whole, through read_bytes.
  */
 #include "pack/pack_file.h"
 
@@ -23,6 +25,90 @@
 // The explicit length of 3 keeps the zero byte in the set of rejected characters, beside the index
 // separators "|" and "*".
 bool is_valid_name(std::string_view name) { return name.find_first_of(std::string_view("|*\0", 3)) == std::string_view::npos; }
+
+// Whether the pack takes a new entry with this name.
+bool can_add(const PackFile& pack, std::string_view name) {
+  return pack.is_open() && is_valid_name(name) && !pack.contains(name);
+}
+
+// A true boolean, as format::boolean_text writes it.
+constexpr std::string_view kTrueText = "true";
+
+// The bytes that decide a boolean: the text and one more, which tells "true" from "true!".
+constexpr int64_t kBoolBytes = static_cast<int64_t>(kTrueText.size()) + 1;
+
+// The first piece read while looking for the end of a text; each further piece is twice as long.
+constexpr int64_t kFirstTextPiece = 4096;
+
+bool is_true_text(std::string_view bytes) { return format::text_of(bytes) == kTrueText; }
+
+// Shortens the bytes to their text in place, without a second string.
+std::string cut_to_text(std::string bytes) {
+  bytes.resize(format::text_of(bytes).size());
+  return bytes;
+}
+
+// Reads one entry from the saved store, from the pending bytes behind it or from both, and takes
+// no more of it than is asked for. It only points at the pack's data, so it lives no longer than
+// the call that makes it.
+class EntryReader {
+ public:
+  // A missing entry, a closed pack, a negative offset and an empty entry all read as nothing.
+  EntryReader(const PackFile::Entry* entry, const ByteStore* store, std::string_view pending)
+      : store_(store), pending_(pending) {
+    if (!entry || !store || entry->offset < 0 || entry->length <= 0) return;
+    saved_ = store->size();
+    offset_ = entry->offset;
+    // An index may list an entry that runs past the pack; only the bytes that exist count.
+    const int64_t available = saved_ + static_cast<int64_t>(pending.size()) - offset_;
+    length_ = std::max<int64_t>(0, std::min(entry->length, available));
+  }
+
+  // Up to `count` bytes from position `from` of the entry: fewer at its end.
+  std::string bytes(int64_t from, int64_t count) const {
+    count = std::min(count, length_ - from);
+    if (count <= 0) return {};
+    const int64_t begin = offset_ + from;
+    std::string result;
+    // The part below the saved size comes from the store, clipped to it.
+    if (begin < saved_) result = store_->read(begin, std::min(count, saved_ - begin));
+    const int64_t at = begin + static_cast<int64_t>(result.size());  // where the pending part starts
+    const int64_t wanted = count - static_cast<int64_t>(result.size());
+    // The rest comes from the pending bytes, which begin at the saved size; with 100 saved bytes,
+    // an entry at 95 of length 10 takes 5 bytes from the store and then 5 pending ones from 0.
+    // After a short read from the store, `at` is still below the saved size and nothing follows.
+    if (at >= saved_) result.append(pending_.substr(static_cast<size_t>(at - saved_), static_cast<size_t>(wanted)));
+    return result;
+  }
+
+  std::string all() const { return bytes(0, length_); }
+
+  // The entry up to its first zero byte.
+  std::string text() const {
+    std::string result;
+    int64_t from = 0;
+    for (int64_t wanted = kFirstTextPiece; from < length_; wanted *= 2) {
+      const std::string piece = bytes(from, wanted);
+      const std::string_view part = format::text_of(piece);
+      result.append(part);
+      from += static_cast<int64_t>(part.size());
+      // A zero byte, the end of the entry or a short read: the text ends here.
+      if (static_cast<int64_t>(part.size()) < wanted) break;
+    }
+    return result;
+  }
+
+  // A number may follow any count of blanks and have any count of digits, so it needs the text.
+  double number() const { return format::leading_number(text()); }
+  bool is_true() const { return is_true_text(bytes(0, kBoolBytes)); }
+
+ private:
+  const ByteStore* store_;
+  std::string_view pending_;
+  int64_t saved_ = 0;   // size of the store, where the pending bytes begin
+  int64_t offset_ = 0;  // the entry's place in the pack
+  int64_t length_ = 0;  // clipped to the end of the pack
+};
 
 }  // namespace
 
@@ -91,7 +177,7 @@
 }
 
 bool PackFile::add_bytes(std::string_view name, std::string_view bytes) {
-  if (!store_ || !is_valid_name(name) || contains(name)) return false;
+  if (!can_add(*this, name)) return false;
   // The offset is the combined size, so with 100 saved and 20 pending bytes the new entry starts
   // at 120.
   entries_.push_back({std::string(name), size(), static_cast<int64_t>(bytes.size())});
@@ -105,25 +191,30 @@
 
 std::string PackFile::read_bytes(std::string_view name) const { return read(find(name)); }
 // Missing names read as empty text, and the number is whatever leads that text.
-double PackFile::read_number(std::string_view name) const { return format::leading_number(read_text(name)); }
-std::string PackFile::read_text(std::string_view name) const { return std::string(format::text_of(read_bytes(name))); }
+double PackFile::read_number(std::string_view name) const { return EntryReader(find(name), store_.get(), pending_).number(); }
+std::string PackFile::read_text(std::string_view name) const { return EntryReader(find(name), store_.get(), pending_).text(); }
 // Only the exact text "true" reads as true.
-bool PackFile::read_bool(std::string_view name) const { return read_text(name) == "true"; }
+bool PackFile::read_bool(std::string_view name) const { return EntryReader(find(name), store_.get(), pending_).is_true(); }
 
 std::string PackFile::read_bytes_at(int64_t position) const { return read(at(position)); }
-double PackFile::read_number_at(int64_t position) const { return format::leading_number(read_text_at(position)); }
-std::string PackFile::read_text_at(int64_t position) const { return std::string(format::text_of(read_bytes_at(position))); }
-bool PackFile::read_bool_at(int64_t position) const { return read_text_at(position) == "true"; }
-
-bool PackFile::add_packed_bytes(std::string_view name, std::string_view bytes) { return add_bytes(name, format::compress(bytes)); }
+double PackFile::read_number_at(int64_t position) const { return EntryReader(at(position), store_.get(), pending_).number(); }
+std::string PackFile::read_text_at(int64_t position) const { return EntryReader(at(position), store_.get(), pending_).text(); }
+bool PackFile::read_bool_at(int64_t position) const { return EntryReader(at(position), store_.get(), pending_).is_true(); }
+
+bool PackFile::add_packed_bytes(std::string_view name, std::string_view bytes) {
+  // Asked before add_bytes does, so that a refused name costs no compression.
+  if (!can_add(*this, name)) return false;
+  return add_bytes(name, format::compress(bytes));
+}
 bool PackFile::add_packed_text(std::string_view name, std::string_view text) { return add_packed_bytes(name, format::text_of(text)); }
 bool PackFile::add_packed_number(std::string_view name, double value) { return add_packed_text(name, format::number_to_text(value)); }
 bool PackFile::add_packed_bool(std::string_view name, bool value) { return add_packed_text(name, format::boolean_text(value)); }
 
 std::string PackFile::read_packed_bytes(std::string_view name) const { return format::decompress(read_bytes(name)); }
-std::string PackFile::read_packed_text(std::string_view name) const { return std::string(format::text_of(read_packed_bytes(name))); }
-double PackFile::read_packed_number(std::string_view name) const { return format::leading_number(read_packed_text(name)); }
-bool PackFile::read_packed_bool(std::string_view name) const { return read_packed_text(name) == "true"; }
+std::string PackFile::read_packed_text(std::string_view name) const { return cut_to_text(read_packed_bytes(name)); }
+// The number and the boolean are taken from the unpacked bytes directly, without a copy of the text.
+double PackFile::read_packed_number(std::string_view name) const { return format::leading_number(format::text_of(read_packed_bytes(name))); }
+bool PackFile::read_packed_bool(std::string_view name) const { return is_true_text(read_packed_bytes(name)); }
 
 int64_t PackFile::entry_length(std::string_view name) const {
   const Entry* e = find(name);
@@ -184,19 +275,7 @@
 }
 
 std::string PackFile::read(const Entry* entry) const {
-  // Negative offsets and empty entries read as nothing.
-  if (!entry || !store_ || entry->offset < 0 || entry->length <= 0) return {};
-  const int64_t saved = store_->size();
-  std::string bytes;
-  // The part below the saved size comes from the store, clipped to it.
-  if (entry->offset < saved) bytes = store_->read(entry->offset, std::min(entry->length, saved - entry->offset));
-  const int64_t at = entry->offset + static_cast<int64_t>(bytes.size());  // where the pending part starts
-  const int64_t wanted = entry->length - static_cast<int64_t>(bytes.size());
-  // The rest comes from pending_, which begins at the saved size; with 100 saved bytes, an entry
-  // at 95 of length 10 takes 5 bytes from the store and then 5 from pending_ at 0.
-  if (at >= saved && wanted > 0 && at - saved < static_cast<int64_t>(pending_.size()))
-    bytes.append(std::string_view(pending_).substr(static_cast<size_t>(at - saved), static_cast<size_t>(wanted)));
-  return bytes;
+  return EntryReader(entry, store_.get(), pending_).all();
 }
 
 int64_t PackFile::size() const {
